The texture table tests check that some limits refuse what lies just past them, but not that they accept the largest value allowed. A 128-character name or folder is refused, stage 8 is refused, and a table whose count is set to the maximum refuses a new name. If one of these limits became one too strict, these checks would still pass, and a valid texture would silently go missing. Please cover the accepted side too: the longest name and folder that fit, the last texture stage, and the last free entry of a table filled by real loads.

The existing checks probe three limits from one side only. The name test builds a string of 128 characters, passes it once as a name and once as a folder, and expects index -1 both times. It then sets m_iCount to kMaxEntries and expects -1 for a new name. The binding test calls Bind on stage 8 and expects stage 0 to keep its texture. Each of these values lies just outside what the table takes, and nothing next to them tries the value just inside.

That matters because an off-by-one error in the strict direction goes unnoticed. Suppose the length check refused a text of exactly 127 characters, although the header gives kMaxText as 127. The present lines only pass 128 characters, so they still get -1 and succeed. With the new checks, the 127-character name must get index 4, so a result of -1 fails at once. Stage 7 is similar: if Bind accepted only stages below 7, the call on stage 8 would still be refused as expected, while the new check would find stage 7 empty instead of holding the texture of entry 0.

For the text limit I stay in the name test, directly after the refused strings, where the count is known to be 4. The longest name takes entry 4 and the longest folder, with the name 2.jpg, takes entry 5. I also compare the stored m_szName and m_szFolder with the full string, because a copy that loses its last character would still return the right index the first time. Loading the longest name again must return 4, which shows that the lookup works at full length too. I build the string from kMaxText rather than a second literal, so the accepted side follows the declared limit.

These two loads change the bookkeeping that follows. The test forces m_iCount to kMaxEntries and afterwards puts the true count back for teardown. That true count becomes 6. Leaving it at 4 would probably make ReleaseAll skip the two new textures, and they could then outlive the device.

The forced count is a cheap way to test refusal, and I keep it, but it does not suit the last free entry. Setting m_iCount to 999 by hand would make the table search entries that no load has written, and the count would need repair afterwards. Filling the table through Load avoids both. Bytes that are no image are a good filler, because a failed load still takes an entry but makes no texture. The new test therefore does 999 failing loads, checks that each gets the next index, and then loads a real image, which must land at index 999 with a texture. One more name must get -1, and the count must be 1000.

That test also gives two further checks at almost no cost. After 999 failures there must still be exactly one warning box, which is a much harder trial of the once-per-run rule than two failing names. Binding the handle with index 999 and then calling ReleaseAll shows that the last entry is usable and is released like any other. The undecodable bytes are now needed by two tests, so they move into the fixture beside jpg, together with the comment that explains them.

The stage check goes after the one that clears stage 0 with index -1. At that point stage 0 is known to be empty, so binding to stage 7 can also show that stage 0 is left alone. I clear stage 7 again before the textures are released, and the new test clears stage 0 for the same reason: I do not want either test to rely on how the device treats a released texture that is still bound.

The fill loop uses ASSERT_EQ, so that a wrong index stops the test at the first bad entry instead of printing hundreds of failures. Each load probably compares its name with the earlier entries, which for a thousand short names should cost little. The table itself needs no change, since the new expectations only restate the limits that its header and d3d8.h declare.

@@ -24,6 +24,8 @@
     CTextureTable *table = new CTextureTable;
     Win32MessageBoxHook previous = nullptr;
     std::vector<BYTE> jpg = EncodeJpeg(64, 64, 0xFF0000, 0x00FF00);
+    // These bytes are no image, so decoding fails whatever the size or format.
+    const std::vector<BYTE> junk = std::vector<BYTE>(64, 0x33);
     void SetUp() override {
         D3D8Test::SetUp();
         g_Boxes.clear();
@@ -69,10 +71,18 @@
     EXPECT_EQ(Load(jpg, longName.c_str()).m_iIndex, -1);  // longer than an entry holds
     EXPECT_EQ(Load(jpg, "2.jpg", longName.c_str()).m_iIndex, -1);
     EXPECT_EQ(table->m_iCount, 4);
+    // One character less fits, as a name and as a folder, and is stored whole.
+    const std::string longest(CTextureTable::kMaxText, 'x');
+    EXPECT_EQ(Load(jpg, longest.c_str()).m_iIndex, 4);
+    EXPECT_EQ(Load(jpg, "2.jpg", longest.c_str()).m_iIndex, 5);
+    EXPECT_STREQ(table->m_Entries[4].m_szName, longest.c_str());
+    EXPECT_STREQ(table->m_Entries[5].m_szFolder, longest.c_str());
+    EXPECT_EQ(Load(jpg, longest.c_str()).m_iIndex, 4);  // found again at full length
+    EXPECT_EQ(table->m_iCount, 6);
     table->m_iCount = CTextureTable::kMaxEntries;  // full: refused, nothing written past the end
     EXPECT_EQ(Load(jpg, "new.jpg").m_iIndex, -1);
     // The true count is put back so that teardown sees only the entries in use.
-    table->m_iCount = 4;
+    table->m_iCount = 6;
     EXPECT_TRUE(g_Boxes.empty());
 }
 
@@ -98,8 +108,6 @@
 
 TEST_F(TextureTableTest, FailedTexturesWarnOnceAndBindNothing) {
     table->Init(d3d, dev, D3DFMT_X8R8G8B8, nullptr);
-    // These bytes are no image, so decoding fails whatever the size or format.
-    const std::vector<BYTE> junk(64, 0x33);
     const TextureHandle good = Load(jpg, "good.jpg"), bad = Load(junk, "bad.jpg"), worse = Load(junk, "worse.jpg");
     // A failed load still takes an entry, so the same name is found later without another attempt.
     EXPECT_EQ(bad.m_iIndex, 1);
@@ -122,6 +130,12 @@
     EXPECT_EQ(Bound(0), table->m_Entries[0].m_pTexture);
     table->Bind(0, TextureHandle{});   // -1 clears the stage
     EXPECT_EQ(Bound(0), nullptr);
+    // Stage 7 is the last one accepted, and binding there leaves stage 0 empty.
+    table->Bind(7, good);
+    EXPECT_EQ(Bound(7), table->m_Entries[0].m_pTexture);
+    EXPECT_EQ(Bound(0), nullptr);
+    table->Bind(7, TextureHandle{});   // nothing stays bound when the textures go
+    EXPECT_EQ(Bound(7), nullptr);
 
     // Textures are released but names and count stay, so older handles keep their meaning.
     table->ReleaseAll();
@@ -129,3 +143,22 @@
     EXPECT_EQ(Load(jpg, "good.jpg").m_iIndex, 0);  // old index, still without a texture
     EXPECT_EQ(table->m_Entries[0].m_pTexture, nullptr);
 }
+
+TEST_F(TextureTableTest, LastFreeEntryTakesATexture) {
+    table->Init(d3d, dev, D3DFMT_X8R8G8B8, nullptr);
+    const int last = CTextureTable::kMaxEntries - 1;
+    // Failed loads take entries but make no textures, so they fill the table cheaply.
+    for (int i = 0; i < last; ++i) ASSERT_EQ(Load(junk, std::to_string(i).c_str()).m_iIndex, i);
+    const TextureHandle h = Load(jpg, "last.jpg");
+    ASSERT_EQ(h.m_iIndex, last);
+    ASSERT_NE(table->m_Entries[last].m_pTexture, nullptr);
+    EXPECT_EQ(Load(jpg, "new.jpg").m_iIndex, -1);  // full by real loads
+    EXPECT_EQ(table->m_iCount, last + 1);
+    EXPECT_EQ(g_Boxes.size(), 1u);  // one warning for all the failures
+
+    table->Bind(0, h);
+    EXPECT_EQ(Bound(0), table->m_Entries[last].m_pTexture);
+    table->Bind(0, TextureHandle{});
+    table->ReleaseAll();
+    EXPECT_EQ(table->m_Entries[last].m_pTexture, nullptr);
+}
